The circuit control tests read state only from the active server's record, so they would miss a selection or direction leaking from one server to another. Cover two servers that each choose a circuit, branch and direction, because servers share one process and must not steer each other.

The fixture reads a server through field, which returns server_field(f) for whichever server is active, and the comment above it says that this is server 2 after SetUp. A check written this way sees one record at a time. If a setter wrote to a shared place or to the wrong record, checks that stay on server 2 would probably still pass. The operations are documented as acting on the active server, and that is the promise I want to pin down.

I want an accessor that takes a server's position, counted from 1 like circuit_field, and reads from servers(). With it, both records can be compared after server 2 is active again. Calling set_active_server before each read would also work, but then every check would depend on the switching that is under test. I avoid calling the accessor server_field, because a member of that name would hide the framework function that field calls.

The scenario gives the two servers different values throughout. Server 2 chooses Main and B2 with KV_SDUP, then server 1 chooses its own Main and B1 with KV_SDDU. Today, field(srv::kWorkCircuit) with server 2 active gives 2 and says nothing about server 1. With the positional read, server 1 must hold circuit 1, branch 1 and direction 3, while server 2 must still hold circuit 2, branch 3 and direction 2. If the selection were shared, server 2 would show circuit 1 instead of 2.

Stored numbers alone do not prove that an operation uses the right record. The test therefore ends with KV_SSON while server 2 is active: the branch at position 3 must read "ON" and the one at position 1 must stay "OFF". The positions rely on the fixture's table order, so the test defines no circuits of its own. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   }
   // Reads the active server's record, which is server 2 after SetUp.
   Value& field(int f) { return server_field(f); }
+  // Reads the server at a position, active or not.
+  const Value& field_of_server(size_t pos, int f) { return servers()[pos - 1][f]; }
   // Positions count from 1, as the working circuit and branch fields store them, with 0 for none;
   // hence the subtraction.
   const Value& circuit_field(size_t pos, int f) { return circuits()[pos - 1][f]; }
@@ -94,6 +96,30 @@
   // Position 4 was switched off above, so a write through a stale selection would show as "ON".
   KV_SSON();
   EXPECT_EQ(branch_field(4, branch::kSwitch), Value("OFF"));
+}
+
+// Both servers choose a circuit, a branch and a direction, with different values throughout, so a
+// choice written to the wrong record shows.
+TEST_F(CircuitControlTest, SelectionsAndDirectionStayWithTheServerThatSetThem) {
+  KV_WCIRCUIT(Value("Main"));
+  KV_WBRANCH(Value("B2"));
+  KV_SDUP();
+  set_active_server(1);
+  KV_WCIRCUIT(Value("Main"));
+  KV_WBRANCH(Value("B1"));
+  KV_SDDU();
+  set_active_server(2);
+
+  EXPECT_EQ(field_of_server(1, srv::kWorkCircuit), Value(1));
+  EXPECT_EQ(field_of_server(1, srv::kWorkBranch), Value(1));
+  EXPECT_EQ(field_of_server(1, srv::kDirection), Value(3));
+  EXPECT_EQ(field_of_server(2, srv::kWorkCircuit), Value(2));
+  EXPECT_EQ(field_of_server(2, srv::kWorkBranch), Value(3));
+  EXPECT_EQ(field_of_server(2, srv::kDirection), Value(2));
+  // The switch follows the choice of the server that is active again.
+  KV_SSON();
+  EXPECT_EQ(branch_field(3, branch::kSwitch), Value("ON"));
+  EXPECT_EQ(branch_field(1, branch::kSwitch), Value("OFF"));
 }
 
 // Calling through evaluate checks the registration under the name as well as the effect. Direction
